The fixed-point time tests compare the integer operations with results worked out by hand for a few chosen inputs, so a lost carry, a wrong truncation or a bad shift width between those inputs can go unnoticed. Check adding, subtracting, multiplying by a time or a whole number, comparing, minimum, maximum and shifting against exact 128-bit results, over many edge values and over shift widths past 128 both ways. Check the tick conversions similarly at several frequencies: exact times, a year that never runs long, ticks that come back unchanged, and the picosecond tolerance above 1 Hz.

The tests for Time work from literal inputs and literal results. In MulVariants, for example, Time_MulU64 gets {0, kHalf} and 3, and the expected {1, kHalf} is written out. That style is easy to read and documents the intent well, but each row covers one point. The type is a pair of 64-bit halves that have to act as one 128-bit number, and mistakes in such code tend to sit at particular combinations of the halves.

What I want is a second opinion that can be computed for any input. Time is exactly a 128-bit two's complement value with the seconds in the upper half, and the header already uses unsigned __int128 for tickScale. So the test can turn a Time into its bits, do the arithmetic there and turn the result back. I call the two conversions ToBits and FromBits. Unsigned arithmetic on the bits wraps modulo 2^128, which is what the type needs.

The reference must not repeat the likely structure of the code under test, or both could share a mistake. Time_Mul is probably built from 64-bit partial products, so MiddleOfProduct works by shift and add instead, one bit of the second factor at a time, and keeps all 256 bits in two halves. ReferenceShift moves one bit per step and puts the sign bit back on each right shift, so it has no special case at 64 or 128. Both are slow, but the number of inputs is small enough for that not to matter.

For multiplication the header promises the exact product truncated towards zero, modulo 2^128. ReferenceMul therefore multiplies magnitudes and applies the sign afterwards. Take {-1, kMax} times {0, kMax}. The first factor is minus one unit, and the product of the magnitudes is 2^64 - 1, which becomes 0 after dropping 64 bits, so the result is {0, 0}. Code that shifted the signed product would round down and give {-1, kMax}. A sweep finds that difference without anyone having to think of the pair first.

The inputs come from EdgeTimes, which combines ten whole parts with six fractions. The whole parts include both ends of the signed range, zero, small values of both signs and plus or minus 2^32. The fractions include 0, 1, the two values around the half, a value with bits on both sides of the 32-bit middle, and kMax. That makes 60 times and 3600 ordered pairs. I prefer this to random numbers, because a failure repeats by itself and the values sit where carries and sign changes happen.

Addition and subtraction are then one line each on the bits. {0, kMax} plus {0, kMax} has to give {1, kMax - 1}, with the carry and the wrapped fraction both visible in the result. The sweep also goes past the ends of the range. The header states no wrapping rule for Time_Sub, but it says that nothing fails, so I expect the same modulo 2^128 result as for addition.

Time_MulU64 is documented as Time_Mul with {n, 0}, where an n of 2^63 or more acts as a negative factor. The sweep uses the same reference with n placed in the seconds, and its factors include kHalf - 1, kHalf and kMax, which lie on both sides of that sign change. This pins the documented equivalence for positive and negative times, not just for a few products.

Comparison, minimum and maximum belong together, because Time_Min and Time_Max return the result of Time_Compare as well as storing a value. ReferenceCompare flips the top bit of both numbers, which turns signed order into unsigned order. In the sweep I check the stored value and the returned value separately, since a function could choose correctly and still return the wrong sign. On a tie both operands are equal, so it makes no difference which one is stored.

For shifts I run every count from -130 to 130 through both functions. That covers each count below 64, where bits move between the halves, each count between 64 and 127, and a few beyond 128 in both directions. With {3, 1} and a count of 63, a right shift has to give {0, 6}. A left shift by 63 has to give {INT64_MIN, kHalf}, because only the lowest bit of the 3 stays inside the 128 bits. Counts close to 64 are where a complementary shift of 64 - n is easiest to get wrong.

The header also promises that one year of ticks never converts to more than one year. The loop over frequencies already fills a ZOQ_TimeConv and checks tscTolerance against c.frequency * 18446744ULL, so the year check fits right after that. I allow exactly a year or one unit of 2^-64 s less, because at 1 Hz the scale is one unit short of 2^128 and the year comes out as {31535999, kMax}. Frequencies for which a year of ticks does not fit into 64 bits have to be skipped, as the tick count itself would wrap.

ZOQ_TicksToTime and ZOQ_TscToTime are documented as the product with tickScale, read as an unsigned magnitude. The same 256-bit product gives their exact result, without the signed handling that Time_Mul needs. I take the scale from the initialised conversion rather than recomputing it, so this test is about the multiplication and the origin. For each count the time then goes back through ZOQ_TimeToTsc, ZOQ_TimeToTscUp and ZOQ_DurationToTicks, and the original ticks have to return. The counts run from 0 to one year, where the scale error stays below one unit of time and well inside the tolerance.

The tolerance test beginning with the 1 Hz comment uses the one rate at which the product with f is the time itself. The real factor only matters above that. Since tscTolerance is f * 18446744, a time 18446744 units past a whole tick lies exactly on the limit at any frequency where the product does not wrap. At 1000000000 Hz, {1000, 18446744} has to give 1000000000000 ticks in both rounding modes, while {1000, 18446745} has to give 1000000000001 when rounding up and 1000000000000 otherwise. I keep the existing test and put the higher rates beside it, with 2^32 Hz as the largest, where the tolerance is still a small part of a tick.

In that test I also call ZOQ_TimeToTscEx directly with both flags at zero. The three wrappers appear to cover the other flag combinations, and this one, rounding down without the origin, is probably not reached through any of them. It needs only one extra expectation per row, because the expected tick count is already there without the origin.

Conversions from and to doubles stay out of the sweeps, and so do Time_DivInt and Time_Ratio. Their results involve rounding in floating point, which an integer reference does not model, and the header gives no exact rule for the last bit of a quotient. Failures in the pair sweeps need to name their operands, so a small helper builds that text with GoogleTest's PrintToString, which should pick up the same PrintTo as the comparisons. The comment at the top describes how the tests are organised, so it has to mention the sweeps too.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "storage/common/zoq_time.h"
 
@@ -14,6 +16,8 @@
 // The first tests cover arithmetic, doubles and shifts on plain values. The later ones first fill
 // a ZOQ_TimeConv from a frequency and an origin tick, then pass it to the conversions. This
 // operator and the printer below serve the comparisons and failure messages of all of them.
+// Beside the tables of literal results, sweeps compare the integer operations and the tick
+// conversions with an exact 128-bit reference that is defined ahead of the tests.
 static bool operator==(Time a, Time b) { return a.seconds == b.seconds && a.fraction == b.fraction; }
 // GoogleTest finds this by argument-dependent lookup and prints the two fields instead of raw
 // bytes.
@@ -25,6 +29,82 @@
 // show.
 constexpr uint64_t kMax = UINT64_MAX;
 constexpr uint64_t kHalf = 1ULL << 63;
+// One picosecond in units of 2^-64 s, rounded down.
+constexpr uint64_t kPicosecond = 18446744;
+// Seconds in a year of 365 days, the span over which the tick scale must not run long.
+constexpr uint64_t kYear = 31536000;
+
+// The reference for the sweeps: a time as one 128-bit number with the seconds in the upper half.
+// Unsigned arithmetic on it wraps modulo 2^128, like the operations on Time.
+using Bits = unsigned __int128;
+
+constexpr Bits ToBits(Time t) {
+    return (static_cast<Bits>(static_cast<uint64_t>(t.seconds)) << 64) | t.fraction;
+}
+
+constexpr Time FromBits(Bits v) {
+    return Time{static_cast<int64_t>(static_cast<uint64_t>(v >> 64)), static_cast<uint64_t>(v)};
+}
+
+constexpr bool IsNegative(Bits v) { return (v >> 127) != 0; }
+
+// Bits 64 to 191 of the 256-bit product of two unsigned numbers. It goes through b bit by bit from
+// the top, doubling and adding, so that it shares no partial products with the code under test.
+Bits MiddleOfProduct(Bits a, Bits b) {
+    Bits high = 0, low = 0;
+    for (int32_t i = 127; i >= 0; i--) {
+        high = (high << 1) | (low >> 127);
+        low <<= 1;
+        if (((b >> i) & 1) != 0) {
+            low += a;
+            if (low < a) high++; // the sum wrapped: carry
+        }
+    }
+    return (high << 64) | (low >> 64);
+}
+
+// Multiplies magnitudes and applies the sign last, which truncates towards zero.
+Time ReferenceMul(Time a, Time b) {
+    const Bits x = ToBits(a), y = ToBits(b);
+    const Bits magnitude = MiddleOfProduct(IsNegative(x) ? -x : x, IsNegative(y) ? -y : y);
+    return FromBits(IsNegative(x) != IsNegative(y) ? -magnitude : magnitude);
+}
+
+// Flipping the top bit turns the signed order into the unsigned one.
+int32_t ReferenceCompare(Time a, Time b) {
+    const Bits top = static_cast<Bits>(1) << 127;
+    const Bits x = ToBits(a) ^ top, y = ToBits(b) ^ top;
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Shifts right by n, or left by -n when n is negative, a single bit at a time. No width is special
+// here, neither 64 nor 128.
+Time ReferenceShift(Time t, int32_t n) {
+    Bits v = ToBits(t);
+    const Bits sign = v & (static_cast<Bits>(1) << 127);
+    for (; n > 0; n--) v = (v >> 1) | sign;
+    for (; n < 0; n++) v <<= 1;
+    return FromBits(v);
+}
+
+// Every combination of whole parts and fractions at which carries, borrows or signs change.
+constexpr int64_t kEdgeSeconds[] = {INT64_MIN, INT64_MIN + 1, -(1LL << 32), -2, -1, 0, 1, 3,
+                                    1LL << 32, INT64_MAX};
+constexpr uint64_t kEdgeFractions[] = {0, 1, (1ULL << 32) + 1, kHalf - 1, kHalf, kMax};
+
+std::vector<Time> EdgeTimes() {
+    std::vector<Time> times;
+    for (int64_t seconds : kEdgeSeconds) {
+        for (uint64_t fraction : kEdgeFractions) times.push_back(Time{seconds, fraction});
+    }
+    return times;
+}
+
+// Names both operands in the failure message of a sweep.
+std::string PairText(Time a, Time b) {
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
 
 TEST(Time, Compare) {
     struct Case {
@@ -56,6 +136,19 @@
     EXPECT_EQ(out, (Time{-1, 3ULL << 62}));
     Time_Add(&out, {INT64_MAX, kMax}, {0, 1}); // wraps, no saturation
     EXPECT_EQ(out, (Time{INT64_MIN, 0}));
+}
+
+TEST(Time, AddAndSubMatchTheReference) {
+    const std::vector<Time> times = EdgeTimes();
+    for (Time a : times) {
+        for (Time b : times) {
+            Time out;
+            Time_Add(&out, a, b);
+            EXPECT_EQ(out, FromBits(ToBits(a) + ToBits(b))) << "sum of " << PairText(a, b);
+            Time_Sub(&out, a, b);
+            EXPECT_EQ(out, FromBits(ToBits(a) - ToBits(b))) << "difference of " << PairText(a, b);
+        }
+    }
 }
 
 TEST(Time, MulTruncatesTowardsZero) {
@@ -84,6 +177,25 @@
         // result must not change.
         Time_Mul(&out, c.b, c.a);
         EXPECT_EQ(out, c.expected) << "commuted";
+    }
+}
+
+TEST(Time, MulMatchesTheReference) {
+    const std::vector<Time> times = EdgeTimes();
+    // From kHalf on, a whole factor lands in the sign bit and acts as a negative one.
+    const uint64_t factors[] = {0, 1, 3, 1000000000, kHalf - 1, kHalf, kMax};
+    for (Time a : times) {
+        for (Time b : times) {
+            Time out;
+            Time_Mul(&out, a, b);
+            EXPECT_EQ(out, ReferenceMul(a, b)) << "product of " << PairText(a, b);
+        }
+        for (uint64_t n : factors) {
+            Time out;
+            Time_MulU64(&out, a, n);
+            EXPECT_EQ(out, ReferenceMul(a, Time{static_cast<int64_t>(n), 0}))
+                << testing::PrintToString(a) << " times " << n;
+        }
     }
 }
 
@@ -166,6 +278,23 @@
     EXPECT_EQ(out, (Time{4, 4}));
     EXPECT_EQ(Time_Max(&out, {4, 4}, {4, 4}), 0);
     EXPECT_EQ(out, (Time{4, 4}));
+}
+
+TEST(Time, OrderMatchesTheReference) {
+    const std::vector<Time> times = EdgeTimes();
+    for (Time a : times) {
+        for (Time b : times) {
+            const int32_t order = ReferenceCompare(a, b);
+            EXPECT_EQ(Time_Compare(a, b), order) << PairText(a, b);
+            // The stored value and the returned comparison are separate results, so both are
+            // checked.
+            Time out;
+            EXPECT_EQ(Time_Min(&out, a, b), order) << "minimum of " << PairText(a, b);
+            EXPECT_EQ(out, order < 0 ? a : b) << "minimum of " << PairText(a, b);
+            EXPECT_EQ(Time_Max(&out, a, b), order) << "maximum of " << PairText(a, b);
+            EXPECT_EQ(out, order > 0 ? a : b) << "maximum of " << PairText(a, b);
+        }
+    }
 }
 
 TEST(Time, ShiftsOfEveryWidth) {
@@ -210,6 +339,20 @@
     EXPECT_EQ(out, (Time{0, 0}));
 }
 
+TEST(Time, ShiftsMatchTheReference) {
+    // Runs through all counts within one half, across both halves and just past the full width, in
+    // both directions.
+    for (Time a : EdgeTimes()) {
+        for (int32_t n = -130; n <= 130; n++) {
+            Time out;
+            Time_ShiftRight(&out, a, n);
+            EXPECT_EQ(out, ReferenceShift(a, n)) << testing::PrintToString(a) << " right " << n;
+            Time_ShiftLeft(&out, a, n);
+            EXPECT_EQ(out, ReferenceShift(a, -n)) << testing::PrintToString(a) << " left " << n;
+        }
+    }
+}
+
 // Expected constants computed independently with arbitrary-precision integers.
 TEST(TimeConv, ConstantsForEveryFrequency) {
     struct Case {
@@ -241,6 +384,15 @@
         // fraction of a tick. The product wraps modulo 2^64, so at 2^63 Hz the expected value is
         // 0.
         EXPECT_EQ(conv.tscTolerance, c.frequency * 18446744ULL) << c.frequency;
+        // A year of ticks gives a year or one unit less, never more. At the highest frequencies
+        // that many ticks do not fit in 64 bits.
+        if (c.frequency <= kMax / kYear) {
+            const int64_t seconds = static_cast<int64_t>(kYear);
+            Time year;
+            ZOQ_TicksToTime(&year, &conv, c.frequency * kYear);
+            EXPECT_LE(Time_Compare(year, {seconds, 0}), 0) << c.frequency;
+            EXPECT_GE(Time_Compare(year, {seconds - 1, kMax}), 0) << c.frequency;
+        }
     }
 }
 
@@ -287,6 +439,32 @@
     EXPECT_EQ(t, (Time{31536000, 0}));
 }
 
+TEST(TimeConv, TicksMatchTheReferenceAndComeBack) {
+    const uint64_t origin = 5000;
+    for (uint64_t frequency : {1ULL, 2ULL, 3ULL, 1000000ULL, 1000000000ULL, 1ULL << 32}) {
+        ZOQ_TimeConv conv;
+        ZOQ_TimeConvInit(&conv, frequency, origin);
+        // Up to one year, the error of the scale stays below one unit of 2^-64 s.
+        const uint64_t counts[] = {0, 1, frequency - 1, frequency, frequency + 1,
+                                   86400 * frequency + 1, kYear * frequency};
+        for (uint64_t ticks : counts) {
+            // The scale is an unsigned magnitude, so the product is taken without signs.
+            const Time expected = FromBits(MiddleOfProduct(ticks, conv.tickScale));
+            Time t;
+            ZOQ_TicksToTime(&t, &conv, ticks);
+            EXPECT_EQ(t, expected) << ticks << " ticks at " << frequency;
+            ZOQ_TscToTime(&t, &conv, origin + ticks);
+            EXPECT_EQ(t, expected) << ticks << " past the origin at " << frequency;
+            // The time may be a unit short of the tick. The tolerance absorbs that in both
+            // rounding modes.
+            const int64_t tsc = static_cast<int64_t>(origin + ticks);
+            EXPECT_EQ(ZOQ_TimeToTsc(&conv, t), tsc) << ticks << " at " << frequency;
+            EXPECT_EQ(ZOQ_TimeToTscUp(&conv, t), tsc) << ticks << " at " << frequency;
+            EXPECT_EQ(ZOQ_DurationToTicks(&conv, t), static_cast<int64_t>(ticks)) << ticks << " at " << frequency;
+        }
+    }
+}
+
 TEST(TimeConv, FrequencyAboveThePicosecond) {
     // 3 THz: ticks per year exceed 2^64, the scale still gives about one second.
     ZOQ_TimeConv conv;
@@ -298,6 +476,35 @@
     // though more than one tick at this rate.
     EXPECT_GE(Time_Compare(t, {0, kMax - (1ULL << 24)}), 0);
     EXPECT_EQ(ZOQ_TimeToTsc(&conv, Time{1, 0}), 3000000000000LL);
+}
+
+TEST(TimeConv, PicosecondToleranceAtHigherFrequencies) {
+    const int64_t origin = 10;
+    for (uint64_t frequency : {3ULL, 1000000ULL, 1000000000ULL, 1ULL << 32}) {
+        ZOQ_TimeConv conv;
+        ZOQ_TimeConvInit(&conv, frequency, static_cast<uint64_t>(origin));
+        const int64_t whole = static_cast<int64_t>(1000 * frequency);
+        // The tolerance is the frequency times kPicosecond, so a time that is kPicosecond units
+        // away from a tick lies exactly on the limit at any of these rates. Both results are
+        // without the origin.
+        struct Case {
+            Time t;
+            int64_t down, up;
+        } cases[] = {
+            {{1000, 0}, whole, whole},
+            {{1000, kPicosecond}, whole, whole},             // on the limit: ignored
+            {{1000, kPicosecond + 1}, whole, whole + 1},     // one unit beyond it
+            {{999, kMax - kPicosecond + 1}, whole, whole},   // on the limit below the tick
+            {{999, kMax - kPicosecond}, whole - 1, whole},   // one unit further below
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(ZOQ_TimeToTsc(&conv, c.t), c.down + origin) << c.t.fraction << " at " << frequency;
+            EXPECT_EQ(ZOQ_TimeToTscUp(&conv, c.t), c.up + origin) << c.t.fraction << " at " << frequency;
+            EXPECT_EQ(ZOQ_DurationToTicks(&conv, c.t), c.up) << c.t.fraction << " at " << frequency;
+            // Neither the origin nor rounding up.
+            EXPECT_EQ(ZOQ_TimeToTscEx(&conv, c.t, 0, 0), c.down) << c.t.fraction << " at " << frequency;
+        }
+    }
 }
 
 TEST(TimeConv, PicosecondTolerance) {
